When a link read fails, the SDI board code hides it. The audio and signal scans ignore the result and still update the port, so a port can show a state that nobody measured. A cable-driver mute whose register cannot be read is dropped without a word, leaving the output in the wrong state. In these scans a failed read should leave the port's last known status alone and show up in the log, without flooding it. Mute changes that could not be applied should be logged and stay queued for the next update, without repeated waits on a device that does not answer.

The audio scan, the signal scan and the cable-driver update all read registers over the link, and each of them mishandles a failed read in its own way. scanAudio and scanSignals call functions that return bool and throw the result away. updateSDICableDrivers does look at the result of readWords, but its answer is a bare continue followed by an unconditional clear of the queue.

scanSignals has the most misleading case. It declares one word per port, sets it to 0 once, and reuses it for three reads: the input word, the output word and the input timing word. If the second read fails, updatePortSignalStatus for "out" still runs with whatever is in word. Unless readBoardStatusWord clears its argument on failure, which its declaration does not promise, that is the input's status word.

Take position 1 of device 1, which is port 9. The input word is number 25, the output word 29 and the timing word 27. Suppose word 25 reads 0x00050001, which means signal present with format 5, and the read of word 29 fails. Under the present lines out[9] is then probably reported as present with format 5, a state copied from in[9]. If the failed read does clear the word, out[9] is reported as having no signal, and that was not measured either.

scanAudio has the same problem with masks. readAudioStatus gives zero masks when it fails, so a link hiccup looks exactly like all channels losing their audio, and the update may announce it. For the outputs, present and signal are uninitialised arrays. readAudioStatusWords is not documented to fill them on failure, so the update might even receive indeterminate values.

The right answer in both scans is to skip the update when the read fails. A failed read says nothing about the port, so its last known status is the best information the frame has, and the next successful scan corrects it. Setting word to 0 before each read would cure the copied value, but it would still turn a link fault into a reported loss of signal.

Skipping has a consequence I accept: a device that stops answering for good keeps its last status in the description instead of drifting to "absent". That makes the log essential, because otherwise the stale status would look healthy. Whether the frame resets the ports of a board that is pulled out still has to be checked, but that should not depend on failed reads being taken for measurements.

Logging each failed read would be too much. A dead device fails 18 reads in one signal scan and 12 in one audio scan. So I add a small helper class, ReadFailures, local to this file, which counts reads and failures per device and remembers the first port affected. At the end of the scan it logs one line for each device that had failures, so a scan produces at most three lines. In the example above, out[9] is left alone and the line ends with "1 of 18 reads failed, first for out[9]".

The helper's check function passes the read result straight through, so each read and its update sit together in one if statement. It builds the port name with nameOf only for a device's first failure, so a healthy scan formats no names. A repeated fault still gives a line per scan. Suppressing that would need state that outlives the call, and a repeating line is an honest sign of a fault that is still there.

The cable-driver update loses data rather than inventing it. Assume the queue holds cd 7 with mute 1 and cd 13 with mute 0. cd 7 maps to device 1 and bit 25, and cd 13 maps to device 0 and also bit 25. If device 1 cannot be read, the present loop applies cd 13, skips cd 7, and then clears both. The mute for cd 7 is gone. CableDriverQueue keeps its own muted state for the life of the board, so it probably believes the output is muted and has no reason to queue the change again.

So unapplied changes have to stay queued. CableDriverQueue offers request, pending as a const reference and clear, but no way to remove a single entry. Calling request again for the failed drivers is not a good substitute, because it takes the input and output of a take and decides for itself what to queue. I therefore clear the queue only when every change was applied, and otherwise leave it whole.

Keeping the applied changes along with the failed one is harmless. Each is a read-modify-write that sets one bit to a fixed value, so applying cd 13 a second time writes the bit it already has. pending is a map keyed by the driver, so it holds one wanted state per driver, and a newer request for the same driver should replace the old entry rather than compete with it. In the example, if the register of device 1 reads 0x01000000 on the next call, cd 7 writes 0x03000000 and the queue is then emptied.

Retaining the queue makes a dead device cost something on every call instead of once. readWords tries ten times by default with a millisecond between attempts, so six drivers on one dead device would add some 60 ms to each update, which probably runs as part of a take. I therefore mark a device as unreadable after its first failed read and leave its remaining drivers waiting for this call. They stay queued anyway, so nothing is lost, and the other devices are still handled.

The messages go through logTagged, which the file already uses for mux changes, with the slot name passed as an argument. One line names the device and driver whose mute register was not read, and a second says how many changes were applied and that all of them stay queued. writeWord returns nothing, so only read failures can be detected here. The comment above clear still holds for the successful case and moves with it, and the comment at the top of the file has to mention both new rules.

A test should make the read of word 29 on device 1 fail and check that the stored status of out[9] does not change while in[9] is updated. For the drivers, it should queue cd 7 and cd 13 with device 1 failing, expect the write on device 0 and both entries still pending, then let device 1 answer and expect bit 25 set there and an empty queue. A run without failures should issue the same reads, updates and writes as today, with no extra log lines.

@@ -2,8 +2,10 @@
  * Drives a board of three devices with six ports each, using one table that ties a device and a
  * position on it to a port number. The constructor hands the base class a filled-in record and
  * then registers the port names. The scan methods read status words device by device and pass them
- * to the update methods. Audio mux changes go straight to setMuxBit, while cable-driver mutes are
- * queued first and reach the registers when updateSDICableDrivers runs.
+ * to the update methods; the audio and signal scans pass on only what was read and log the failed
+ * reads. Audio mux changes go straight to setMuxBit, while cable-driver mutes are queued first and
+ * reach the registers when updateSDICableDrivers runs; they stay queued while a device's mute
+ * register cannot be read.
  */
 #include "zorvixrouter/boards/ZorvixSDIBoard.h"
 
@@ -29,6 +31,31 @@
   if (portNumber == 18) return std::string("AUXB-") + type + "[1]";
   return std::string(type) + "[" + std::to_string(portNumber) + "]";
 }
+
+// The failed reads of one scan. A scan goes on past a failed read, so the failures are counted per
+// device and logged at its end, one line for each device that had any.
+class ReadFailures {
+ public:
+  // Counts a read made for a port and returns its result unchanged.
+  bool check(bool ok, int device, const char* type, int portNumber) {
+    ++reads_[device];
+    if (!ok && failed_[device]++ == 0) first_[device] = nameOf(type, portNumber);
+    return ok;
+  }
+
+  void log(const char* scan, const std::string& slotName, int lane) const {
+    for (int d = 0; d < kDevices; ++d) {
+      if (failed_[d] == 0) continue;
+      logTagged("zsdi", "%s: slot=%s, lane=%d, dev=%d -- %d of %d reads failed, first for %s\n", scan,
+                slotName.c_str(), lane, d, failed_[d], reads_[d], first_[d].c_str());
+    }
+  }
+
+ private:
+  int reads_[kDevices] = {};
+  int failed_[kDevices] = {};
+  std::string first_[kDevices];
+};
 
 }  // namespace
 
@@ -92,38 +119,51 @@
 
 void ZorvixSDIBoard::scanAudio(const std::string& slotName, int lane, int notify) {
   // Inputs use indexes 152 to 157 and outputs 158 to 163, one per position: out[9], at position 1
-  // of device 1, is read with 159.
+  // of device 1, is read with 159. A port whose read fails keeps its last known status: empty masks
+  // would report a loss of audio that nobody measured.
+  ReadFailures failures;
   for (int i = 0; i < kPortsPerDevice; ++i) {
     for (int d = 0; d < kDevices; ++d) {
+      const int port = kDevicePorts[d][i];
       uint32_t present[2];
       uint32_t signal[2];
-      readAudioStatus(lane, d, 152 + i, kDevicePorts[d][i], present, signal);
-      updateAudioStatus(slotName, "in", kDevicePorts[d][i], present, signal, notify);
-    }
-    for (int d = 0; d < kDevices; ++d) {
+      if (failures.check(readAudioStatus(lane, d, 152 + i, port, present, signal), d, "in", port)) {
+        updateAudioStatus(slotName, "in", port, present, signal, notify);
+      }
+    }
+    for (int d = 0; d < kDevices; ++d) {
+      const int port = kDevicePorts[d][i];
       uint32_t present[2];
       uint32_t signal[2];
-      readAudioStatusWords(lane, d, 158 + i, present, signal);
-      updateAudioStatus(slotName, "out", kDevicePorts[d][i], present, signal, notify);
-    }
-  }
+      if (failures.check(readAudioStatusWords(lane, d, 158 + i, present, signal), d, "out", port)) {
+        updateAudioStatus(slotName, "out", port, present, signal, notify);
+      }
+    }
+  }
+  failures.log("scanAudio", slotName, lane);
 }
 
 void ZorvixSDIBoard::scanSignals(const std::string& slotName, int lane, int notify) {
   // Each position advances the word numbers by eight: position 2 reads 33 for the input, 37 for
-  // the output and 35 for the input timing.
+  // the output and 35 for the input timing. The three reads share one variable, so after a failed
+  // read it may still hold the previous word and must not reach the update.
+  ReadFailures failures;
   for (int i = 0; i < kPortsPerDevice; ++i) {
     for (int d = 0; d < kDevices; ++d) {
       const int port = kDevicePorts[d][i];
       uint32_t word = 0;
-      readBoardStatusWord(lane, d, 8 * i + 17, word);
-      updatePortSignalStatus(slotName, "in", port, word, notify);
-      readBoardStatusWord(lane, d, 8 * i + 21, word);
-      updatePortSignalStatus(slotName, "out", port, word, notify);
-      readBoardStatusWord(lane, d, 8 * i + 19, word);
-      updateInputTiming(slotName, port, word, notify);
-    }
-  }
+      if (failures.check(readBoardStatusWord(lane, d, 8 * i + 17, word), d, "in", port)) {
+        updatePortSignalStatus(slotName, "in", port, word, notify);
+      }
+      if (failures.check(readBoardStatusWord(lane, d, 8 * i + 21, word), d, "out", port)) {
+        updatePortSignalStatus(slotName, "out", port, word, notify);
+      }
+      if (failures.check(readBoardStatusWord(lane, d, 8 * i + 19, word), d, "in", port)) {
+        updateInputTiming(slotName, port, word, notify);
+      }
+    }
+  }
+  failures.log("scanSignals", slotName, lane);
 }
 
 bool ZorvixSDIBoard::muxPosition(int position, int& device, int& bit) {
@@ -178,22 +218,40 @@
 void ZorvixSDIBoard::updateSDICableDrivers(int lane) {
   const auto& pending = cableDrivers_.pending();
   std::printf("updateSDICableDrivers: %d changes to apply\n", int(pending.size()));
+  bool unreadable[kDevices] = {};
+  int applied = 0;
   for (const auto& [cd, mute] : pending) {
     // Drivers are numbered with device 2 first, like the mux positions: cd 7 gives device 3 - 1 -
     // 1 = 1 and k = 1, hence mute bit 25.
     const int device = kDevices - cd / kPortsPerDevice - 1;
     const int k = cd % kPortsPerDevice;
+    // The failed read went through all its attempts already; the device's other drivers wait for
+    // the next call instead of repeating them.
+    if (unreadable[device]) continue;
     std::printf("%X: MUTE lane=%d cd=%d device=%d spi=%d spi_reg_data=%x val=%x\n", unsigned(cd), lane, cd, device,
                 k, unsigned((k << 16) + 33), unsigned((mute & 1) | 0x80));
     uint32_t word = 0;
     // Without the register's current value the write would change the other drivers.
-    if (!readWords(lane, device, 22, 1, &word, 1)) continue;
+    if (!readWords(lane, device, 22, 1, &word, 1)) {
+      logTagged("zsdi", "updateSDICableDrivers: slot=%s, lane=%d, dev=%d -- mute register not read, cd=%d waits\n",
+                getSlotName().c_str(), lane, device, cd);
+      unreadable[device] = true;
+      continue;
+    }
     const uint32_t bit = 1u << (24 + k);
     writeWord(lane, device, 22, 1, mute ? word | bit : word & ~bit);
-  }
-  // Emptied after the loop because the loop is walking these entries; any left in place would be
-  // applied again on the next call.
-  cableDrivers_.clear();
+    ++applied;
+  }
+  if (applied == int(pending.size())) {
+    // Emptied after the loop because the loop is walking these entries; any left in place would be
+    // applied again on the next call.
+    cableDrivers_.clear();
+  } else {
+    // The queue empties only as a whole, so the applied changes stay with the waiting ones. Applying
+    // one again is harmless: it gives its bit the value the bit already has.
+    logTagged("zsdi", "updateSDICableDrivers: slot=%s, lane=%d -- %d of %d changes applied, all stay queued\n",
+              getSlotName().c_str(), lane, applied, int(pending.size()));
+  }
   std::fflush(stdout);
 }
 
